The prediction tool shows the sum of the percentages, but when the sum is not 100 the player has to work out the difference by hand before the prediction can be committed. Show in the entry panel how much is still left or how much is too much, following each key, and show nothing once the percentages can be committed. A left click on that text should set Undecided so that the total becomes 100. If the other percentages already exceed 100 by themselves, show only the excess, and let the click do nothing.

The entry panel gives the player one figure to steer by, the caption of `lblSumOfPercentages`. Both `updatePanel` and `PercentEditBox0KeyUp` write it as `OneDecimal(EntrySum())` followed by a percent sign. A prediction may be committed only when the percentages add up to 100 at one decimal, so any other sum leaves the player with a subtraction to do and a box to correct by hand.

This is most awkward when the player has not made a mistake. Percentages are kept to one decimal, so three equal shares of 33.3 with an undecided share of 0 add up to 99.9. The panel then says "99.9%", and the player has to find a place for the missing 0.1 before anything can be committed.

The control table already has a place for the answer. `lblRemainder` is a text at 533, 386, and neither of the two places that write the sum writes to it. I use that label where it stands, so the layout does not change and no new control id is needed.

The caption comes from a file-local function, `RemainderCaption`, which takes the entries and the undecided. It returns an empty string when `TPrediction::MayCommit` accepts them. I ask `MayCommit` instead of comparing the sum with 100 myself, because the text should disappear under the same rule that permits the commit. A second comparison could drift from that rule later.

Below 100 the text starts with "Left:", above 100 with "Over:", and the amount is always positive. The sum is rounded to one decimal before the subtraction, so the amount matches the sum in the neighbouring label. Subtracting in the positive direction also means that I never depend on how `RoundToDecimals` treats a negative number.

The click needs a rule for where the difference goes. Spreading it over the parties or candidates would change figures the player has chosen, and picking one of them would be arbitrary. Undecided is the natural place for it, since it is one box that exists in both modes. `RestForUndecided` therefore computes what the entries leave of 100, and the click makes that the new undecided value. This covers a shortfall and an excess with one formula.

Take entries of 40 and 35 with 12.5 undecided. Today the panel shows "87.5%" and nothing more. With the new text it also shows "Left: 12.5% (add to Undecided)", and a click sets the undecided to 25, which brings the total to 100 and clears the text. With entries of 60 and 30 and 20 undecided, the sum is 110, the text is "Over: 10% (take from Undecided)", and a click lowers the undecided to 10.

The undecided cannot absorb every excess. Entries of 60 and 45 with 10 undecided add up to 115, and the entries alone leave minus 5 for the undecided. The text is then just "Over: 15%", without the words that invite a click, and the handler returns before it changes anything. Caption and handler use the same function for this test, so the offer and the action agree. An empty entry list also gives an empty caption, because there is nothing to share out when no party or candidate is listed.

The handler is a lambda assigned to the label's `OnClick` in the constructor, next to the loop that assigns the buttons' handlers. A named member would need a declaration in the header, and this change stays within one file. After setting `undecided_` it calls `commitState`, `updatePanel` and `ShowChanges`, so the commit button, the undecided box and both captions are refreshed together. The undecided is rounded to one decimal again, because 100 minus 99.9 in floating point is not exactly 0.1.

The label is a drawn text and, probably, not in the lists that `ImageButtonsMouseUp` searches, so `FormMouseUp` has to test for it. I put that test after the map test, with the same `IsPointInRect` call. It requires the left button and a caption that is not empty, so the spot is inert while nothing is offered. Letting go after dragging the window by this text would probably count as a click too, just as a release over the map already goes to `MapClick` whatever came before it.

While the player types, `PercentEditBox0KeyUp` must not call `updatePanel`, because that would rewrite the box being edited. The remainder is therefore set there directly, beside the sum, and the comment above the function has to mention it. In `updatePanel` it is set from the same stored entries, so paging through the rows keeps it correct for entries outside the four visible boxes.

A test should set the boxes, call `PercentEditBox0KeyUp` and check `Text(lblRemainder)` for a shortfall, for an excess the undecided can absorb, for one it cannot, and for exactly 100, where the text is empty. Sending a mouse release on the label should then show the undecided at the expected value and the commit button on. In the case with 105 in the entries alone, the same release should leave `UndecidedPercentage` as it was. The caption of `lblSumOfPercentages` should read as it does now after each key, since its expression stays the same.

@@ -75,6 +75,7 @@
     {F::UndecidedVotesLabel, K::Text, "UndecidedVotesLabel", 640, 220, 0, 0, nullptr, nullptr, 0},
     {F::UndecidedPercentageLabel, K::Text, "UndecidedPercentageLabel", 690, 220, 0, 0, nullptr, nullptr, 0},
     {F::UndecidedSeatsLabel, K::Text, "UndecidedSeatsLabel", 730, 220, 0, 0, nullptr, nullptr, 0},
+    // Empty while the percentages can be committed; otherwise RemainderCaption gives its text.
     {F::lblRemainder, K::Text, "lblRemainder", 533, 386, 0, 0, nullptr, nullptr, 0},
     {F::applicationTitleLabel, K::Text, "applicationTitleLabel", 243, 465, 0, 0, nullptr, nullptr, 0},
     {F::Label2, K::Text, "Label2", 573, 272, 0, 0, nullptr, nullptr, 0},
@@ -133,6 +134,28 @@
     return RoundToDecimals(value, 1);
 }
 
+/** What the entries leave of 100 for the undecided; below 0 when they exceed 100 by themselves. */
+double RestForUndecided(const std::vector<double>& percent)
+{
+    return 100.0 - RoundToDecimals(TPrediction::PercentSum(percent, 0.0), 1);
+}
+
+/**
+ * How far the percentages are from 100, and whether a click can settle it through the undecided.
+ * Empty when they can be committed as they are, or when there is no entry to share them between.
+ */
+std::string RemainderCaption(const std::vector<double>& percent, double undecided)
+{
+    if (percent.empty() || TPrediction::MayCommit(percent, undecided)) return std::string();
+    // Rounded before the subtraction, so that the amount fits the sum shown beside it.
+    const double sum = RoundToDecimals(TPrediction::PercentSum(percent, undecided), 1);
+    // Entries of 60 and 45 are too much even with nobody undecided, so no click is offered then.
+    const bool canBalance = RestForUndecided(percent) >= 0.0;
+    if (sum < 100.0)
+        return "Left: " + OneDecimal(100.0 - sum) + "%" + (canBalance ? " (add to Undecided)" : "");
+    return "Over: " + OneDecimal(sum - 100.0) + "%" + (canBalance ? " (take from Undecided)" : "");
+}
+
 }  // namespace
 
 // Keeps a reference to the game, which must therefore exist now and outlive the window, but takes
@@ -194,6 +217,20 @@
     // constructor returns.
     for (const auto& [id, handler] : handlers) Control(id).OnClick = [this, handler] { (this->*handler)(); };
 
+    TLabel& remainder = LabelOf(lblRemainder);
+    remainder.Font.Color = Yellow;
+    // The undecided takes up the difference, so the percentages chosen for the parties or
+    // candidates stay as they were typed. FormMouseUp calls this, as the label is no button.
+    remainder.OnClick = [this] {
+        const double rest = RestForUndecided(entryPercent_);
+        if (rest < 0.0) return;
+        // Rounded again, because 100 - 99.9 is not exactly 0.1.
+        undecided_ = RoundToDecimals(rest, 1);
+        commitState();
+        updatePanel();
+        ShowChanges();
+    };
+
     TFont boxFont;
     boxFont.Name = "Arial";
     boxFont.SetSize(8);
@@ -337,6 +374,7 @@
     LabelOf(totalVotesStaticLabel).SetCaption("Population:");
     LabelOf(totalVotesForPoliticalUnitLabel).SetCaption(Whole(description ? description->population : 0.0));
     LabelOf(EligibleVotersLabel).SetCaption(Whole(description ? description->eligibleVoters : 0.0));
+    LabelOf(lblRemainder).SetCaption(RemainderCaption(entryPercent_, undecided_));
     LabelOf(lblSumOfPercentages).SetCaption(OneDecimal(EntrySum()) + "%");
 
     // Each of these may be missing: no copy, no seats record for the region, or no figures in it.
@@ -564,7 +602,7 @@
 }
 
 // Does not call updatePanel, which would rewrite the box while the player is still typing in it.
-// Only the sum and the commit button follow each key.
+// Only the sum, the remainder and the commit button follow each key.
 void TPredictionForm::PercentEditBox0KeyUp()
 {
     for (int k = 0; k < EntryRows; ++k) {
@@ -576,6 +614,7 @@
     undecided_ = BoxNumber(*PercentEditBoxUndecided);
     commitState();
     LabelOf(lblSumOfPercentages).SetCaption(OneDecimal(EntrySum()) + "%");
+    LabelOf(lblRemainder).SetCaption(RemainderCaption(entryPercent_, undecided_));
     ShowChanges();
 }
 
@@ -628,5 +667,13 @@
         MapClick(x - map.Left, y - map.Top);
         return;
     }
+    // The remainder is a drawn text and in neither of the lists below, so it is tested here. With
+    // an empty caption nothing is offered, and its place does not take the click.
+    const TLabel& remainder = LabelOf(lblRemainder);
+    if (button == TMouseButton::Left && !remainder.Caption().empty() &&
+        IsPointInRect(x, y, remainder.Left, remainder.Top, remainder.Width, remainder.Height)) {
+        remainder.OnClick();
+        return;
+    }
     ImageButtonsMouseUp(&imageButtons, &hotSpots, x, y, false, nullptr, nullptr, button);
 }
